Several checks in the status panel tests can pass even when the action under test does nothing, because an earlier step has already left the expected result behind. This affects the messages for refused deletes, the placeholder thumbnails, the caption of a category without an enabled field, and the selection kept by a hidden Categories panel. Two delete cases have a similar gap: a lost category list counts as a cleaned one, and a picture said to be in the Trash is never looked for. Make these checks fail when the behaviour they describe is missing, and keep the existing expectations.

The weakness is the same in every affected test: the expected value is already in place before the step that should produce it. A check then confirms that the state is right, but not that the action made it right. If a panel action silently stopped working, these tests could stay green, which is the failure they exist to catch. The program itself needs no change, so the work is to make the tests start from a state that differs from the expected one.

The clearest case is the loop over refused deletes. Each pass fills row 1, runs `btnDeleteFile_Action(1)` and compares `messages.messages().back().text` with "Couldn't delete image". The recorder keeps its messages across passes, so from the second pass on the last message may come from the pass before. The picture whose category list is gone has the same flaw, because it follows the loop and reads the same recorder.

Take the pass for `notes.txt` as an example. After the folder's pass the last recorded text is "Couldn't delete image". If the press for the text file showed no message at all, `back()` would still return that text, the button would still be enabled and the file would still exist, so the whole pass would succeed. When I compare the number of messages before and after the press, the same silent press gives an empty string, and the comparison with "Couldn't delete image" fails.

I put that comparison into a small fixture helper, `deleteRow`, because both the loop and the case after it need it. It returns the last message that the press itself produced, or an empty text if there was none. Clearing the recorder between passes would be the other obvious approach, but I would have to check that `MessageRecorder` offers that, while its size and last element are already used here. I also considered expecting exactly two messages, the question and the refusal. These tests do not establish that a refused path always gets the question first, so I leave the count open and pin only what the test already claims.

The entries kept after a refusal need a closer look too. The list deliberately contains the folder as well as the text file, but only the text file's entry is checked afterwards. A plain search for the folder's path would prove nothing, because that path is also the beginning of the paths of `notes.txt` and `a.png`. `DataFolder::categories` writes "{}" straight after each path, so searching for the folder followed by "{}" finds only the folder's own entry. I check the entry of `a` as well, since none of the refused presses concerns it.

The last part of that test says in a comment that the picture is already in the Trash when the message appears, yet it checks only the message and the button. I add the two missing facts: the file is gone from its place, and `a.png` lies under `Trash/files` in the temporary folder. The removal of the category list becomes an `ASSERT_TRUE`, because without a successful removal the case would be testing something else.

The test for a file that has already gone has a different form of the same problem. It expects the category list not to contain `a`, but `DataFolder::bytes` returns "<missing>" when the file cannot be opened, and that text does not contain `a` either. Losing the entire list would therefore look like a correct clean-up. With a second picture `b` in the category, the test can require that `b` is still listed, which is only possible if the list survived and just the one entry was taken out.

The price is that this test no longer covers a category whose only picture is removed. I considered keeping the single entry and requiring the list file to exist, but what the store does with an emptied list is not stated by these tests, and I would be guessing. The expectations on the message count, the missing entry and the disabled button all stay as they are.

The thumbnail loop runs an empty path, an address and a missing file through `showThumbnail` on row 2. The first of them sets the placeholder and the category "Other". If the second or third call were ignored, the row would still show the placeholder's colour and still hold "Other", so only the first pass really tests anything. I make every pass begin by showing the real picture under the category "Before", and assert that the middle pixel is `Qt::darkCyan` and that the category is "Before". The call under test must then change both. Under the new lines an ignored missing file leaves the pixel at `Qt::darkCyan`, and the `EXPECT_NE` fails.

The caption test has the same trap in two steps. Row 1, Hills, gives "Enabled", and then row 2, Odd, which has no field 1, is expected to give "Enabled" as well. If the selection handler did nothing for a record without that field, the caption would simply remain from Hills. Selecting row 0 in between makes the caption "Disabled" first, so the "Enabled" for Odd has to be set by its own selection. The step back to row 0 afterwards remains and still expects "Disabled".

For the close box, the comment says that the panel keeps its selection, but the test reads only the caption. The caption can outlive a selection: the caption test expects it to stay after a reload has cleared `ListIndex`. I therefore check `ListIndex()` directly and expect 0, the row chosen before the close. `requestClose(false)` only hides the panel, so the selection should still be there.

All of these expectations restate what the tests already claim in their comments or names, so they should hold with the program as it stands, though I still have to run the suite to confirm it. The assertions about starting states use `ASSERT_` where a wrong start would make the rest of the pass meaningless. Apart from the single-entry setup, no existing check is given up.

@@ -47,6 +47,17 @@
         return panel;
     }
     QByteArray categoryList() const { return data.bytes(QStringLiteral("categories/cat_Sea.lst")); }
+    // Runs row k's delete action and returns the last message that this press brought up, or an
+    // empty text if it brought up none. The recorder keeps the messages of earlier presses, so
+    // its last message alone does not tell which press it belongs to.
+    QString deleteRow(int k) {
+        const size_t before = messages.messages().size();
+        AdvMenu_CurrentWallpaper()->btnDeleteFile_Action(k);
+        if (messages.messages().size() == before) {
+            return QString();
+        }
+        return messages.messages().back().text;
+    }
 
     QTemporaryDir trash;
     fw::OpenRecorder opener;
@@ -159,13 +170,18 @@
 
 TEST_F(WallpaperRows, DeleteOfAFileAlreadyGoneStillTakesItOutOfItsCategory) {
     const QString a = data.picture(QStringLiteral("a.png"));
-    data.categories({{QStringLiteral("Sea"), {a}}});
+    // The second picture shows that the list itself survives: a list that is missing altogether
+    // would not contain the first one either.
+    const QString b = data.picture(QStringLiteral("b.png"));
+    data.categories({{QStringLiteral("Sea"), {a, b}}});
     // With the file gone there is nothing to move to the Trash. The action takes this as deleted
     // already and goes on to clean the category list.
     ASSERT_TRUE(QFile::remove(a));
     CurrentWallpapersPanel* panel = fill(1, a, QStringLiteral("Sea"));
     panel->btnDeleteFile_Action(1);
     EXPECT_EQ(messages.messages().size(), 1u); // the question only
+    EXPECT_TRUE(categoryList().contains(b.toUtf8()));
+    EXPECT_TRUE(QFile::exists(b));
     EXPECT_FALSE(categoryList().contains(a.toUtf8()));
     EXPECT_FALSE(panel->btnDeleteFile(1)->Enabled());
 }
@@ -182,21 +198,26 @@
     data.categories({{QStringLiteral("Sea"), {a, folder, text}}});
     for (const QString& path : {folder, text, QStringLiteral("http://example.org/a.jpg")}) {
         CurrentWallpapersPanel* panel = fill(1, path, QStringLiteral("Sea"));
-        panel->btnDeleteFile_Action(1);
-        EXPECT_EQ(messages.messages().back().text, QStringLiteral("Couldn't delete image"));
+        // Every pass has to bring up the message anew; the one of the pass before does not count.
+        EXPECT_EQ(deleteRow(1), QStringLiteral("Couldn't delete image"));
         EXPECT_TRUE(panel->btnDeleteFile(1)->Enabled());
         // The address is never a file on disk, so only the folder and the text file are checked
         // for still being there.
         EXPECT_TRUE(QFileInfo::exists(path) || path.startsWith(QStringLiteral("http")));
     }
     EXPECT_TRUE(categoryList().contains(text.toUtf8()));
+    // The folder's path also begins the paths of the two files in it. Only together with the
+    // separator that ends the path field does it stand for the folder's own entry.
+    EXPECT_TRUE(categoryList().contains((folder + QStringLiteral("{}")).toUtf8()));
+    EXPECT_TRUE(categoryList().contains(a.toUtf8()));
     EXPECT_TRUE(QFile::exists(a));
 
     // A picture whose category list is gone: already in the Trash, then the message.
-    QFile::remove(data.path(QStringLiteral("categories/cat_Sea.lst")));
+    ASSERT_TRUE(QFile::remove(data.path(QStringLiteral("categories/cat_Sea.lst"))));
     CurrentWallpapersPanel* panel = fill(1, a, QStringLiteral("Sea"));
-    panel->btnDeleteFile_Action(1);
-    EXPECT_EQ(messages.messages().back().text, QStringLiteral("Couldn't delete image"));
+    EXPECT_EQ(deleteRow(1), QStringLiteral("Couldn't delete image"));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(trash.path() + QStringLiteral("/Trash/files/a.png")));
     EXPECT_TRUE(panel->btnDeleteFile(1)->Enabled());
 }
 
@@ -215,9 +236,18 @@
     EXPECT_EQ(panel->Canvas1(3)->Backdrop()->Pixel(30, 22), QColor(Qt::darkCyan));
 
     // An empty path, an address and a missing file all give the placeholder.
-    M::lastCategories[2] = QStringLiteral("Other");
     for (const QString& path : {QString(), QStringLiteral("http://example.org/a.jpg"),
                                 data.outside(QStringLiteral("gone.png"))}) {
+        // Each pass starts from the real picture and another category. Otherwise the placeholder
+        // and the category left by the pass before would satisfy the checks below, even if this
+        // path were ignored.
+        M::lastCategories[2] = QStringLiteral("Before");
+        M::showThumbnail(picture, QString(), 2);
+        ASSERT_TRUE(panel->Canvas1(2)->Backdrop());
+        ASSERT_EQ(panel->Canvas1(2)->Backdrop()->Pixel(30, 22), QColor(Qt::darkCyan));
+        ASSERT_EQ(panel->category(2), QStringLiteral("Before"));
+
+        M::lastCategories[2] = QStringLiteral("Other");
         M::showThumbnail(path, QString(), 2);
         ASSERT_TRUE(panel->Canvas1(2)->Backdrop());
         // The placeholder is a picture too, so the test can only tell it by its colour in the
@@ -281,6 +311,10 @@
 
     select(1);
     EXPECT_EQ(caption(), QStringLiteral("Enabled"));
+    // Goes by way of Sea, which is off. Straight from Hills the caption would read "Enabled"
+    // already, whether or not the selection of Odd sets it.
+    select(0);
+    EXPECT_EQ(caption(), QStringLiteral("Disabled"));
     select(2); // no field 1
     EXPECT_EQ(caption(), QStringLiteral("Enabled"));
     select(0);
@@ -350,6 +384,8 @@
     EXPECT_FALSE(panel->requestClose(false));
     EXPECT_FALSE(panel->Visible());
     EXPECT_EQ(AdvMenu_Cats1(), panel);
+    // The caption can outlast a lost selection, so the selected row is checked on its own.
+    EXPECT_EQ(panel->lstCategories()->ListIndex(), 0);
     EXPECT_EQ(caption(), QStringLiteral("Disabled"));
     EXPECT_TRUE(panel->requestClose(true));
 }
